Cards built from the account metadata lose the earlier labels of select columns. When a select-column row carries `alt_verbose_names`, only its `column_name` and `verbose_name` reach the card's `select_column_terms`, while a dimension or metric row with the same key contributes its alternative labels too. A question that uses a column's former label therefore finds no such term on the card. Select columns should contribute their alternative labels as fields do, after the name and the current label and without repeats. Rows without that key, and the dimension and metric terms, must come out as they do today.

`build_cards` goes through two row sets before it makes any card. Field rows are grouped by `dataset_alias` and select-column rows by `current_dataset_alias`, and both end up in a map from alias to `Terms`. That struct has three buckets: `dimensions`, `metrics` and `select_columns`. The two passes are written as separate loops, and each loop spells out for itself which members of a row become terms.

The loops disagree on that point. A kept field row adds `field_name`, then `verbose_name`, and then passes `alt_verbose_names` to `add_all`. A select-column row adds `column_name` and `verbose_name` and stops there. Nothing in that loop reads `alt_verbose_names`, so an alternative label on a select column is dropped without any sign.

I treat this as a defect and not as a deliberate difference. The interface of the card index describes a card's terms as the words by which its fields are known: technical names, Chinese labels and earlier labels. It lists `select_column_terms` next to the dimension and metric lists, and it makes no exception for select columns. The comment above the select-column loop explains only the different alias key and says nothing about leaving labels out.

An example shows the effect. Take a select-column row whose `current_dataset_alias` is "orders", `column_name` is "pay_amt", `verbose_name` is "Paid amount" and `alt_verbose_names` is ["Turnover"]. Under the present lines the `select_columns` bucket of "orders" holds "pay_amt" and "Paid amount". If a user still says "Turnover", the card has no select-column term for that word.

Now take a field row of type "metric" with `dataset_alias` "orders", `field_name` "pay_amt" and the same two label members. Its `metrics` bucket already receives "pay_amt", "Paid amount" and "Turnover", in that order. The metadata describes both columns equally well, and only the row set they arrive in decides whether the older label survives. With the new code, the select-column row yields the same three texts in the same order.

The smallest remedy is one more `add_all` call in the select-column loop. It would work, but it leaves the cause in place, which is that the choice of texts is written down twice. The next label member would again have to be added in two places, and forgetting one of them gives exactly this kind of silent gap. I prefer that both row sets go through one function that reads the texts.

That function is `collect_terms`. It takes the map, the rows, the key that holds the alias, the key that holds the technical name, and a function that names the bucket for a row. These parameters are exactly the points where the two sets really differ. The two label keys, `verbose_name` and `alt_verbose_names`, are the same for both sets, so they are fixed inside the function and cannot drift apart.

For the bucket I use a pointer to a member of `Terms`. `field_list` returns `&Terms::dimensions` or `&Terms::metrics` depending on `field_type`, and null for anything else, while `select_column_list` always returns `&Terms::select_columns`. The choice is thus made before the map is touched, so a field row of another type still creates no entry for its alias, just as now. A lambda that returns a reference to a list would have to be handed the map entry first, and that would create the entry too early.

The skipping rules carry over unchanged. A row set that is not an array contributes nothing. A row that is not an object, or whose alias is absent or not text, is passed over, because it cannot be given to any dataset. A field row whose `field_type` is missing or not a string is passed over as well. The datasets check that raises `datasets_rows_must_be_list` still comes before any of this, and field rows are still read before select-column rows.

Repeats need no extra handling. `TermList` keeps distinct non-empty texts in first-seen order, so a column whose alternative labels include its current label does not list that label twice. If the example row had ["Paid amount", "Turnover"] as its alternative labels, the bucket would still be "pay_amt", "Paid amount", "Turnover". Deduplication stays within one bucket, so "Turnover" may appear both as a metric term and as a select-column term of the same alias, which the comment on `Terms` already allows for other texts.

There is one effect on order that is worth knowing. When two select-column rows share an alias, the alternative labels of the first row now come before the name of the second. If an alternative label of the first row equals the current label of the second, that text keeps the earlier position. Field rows already behave this way, so the select-column list follows the same convention. When no select-column row carries `alt_verbose_names`, the list comes out exactly as before.

For callers, the difference is limited to longer `select_column_terms` on accounts whose select-column rows have alternative labels. The planner passes the result of `build_cards` through `_validate_cards`, and the added entries are plain strings in a list that already holds strings, so the validation probably accepts them. Whether it caps the number of terms still has to be checked. `build_cards` keeps its signature, and nothing outside this translation unit needs to change.

Some comments have to move with the code. The opening comment should state that rows of either set add the same texts, since that is now a rule of the file. The explanation of `std::less<>` belongs with the map type, which gets the name `TermsByAlias` because both the new function and `build_cards` use it. I also include `<string_view>` directly, as the key parameters are of that type.

A test should build cards from a payload with one dataset and one select-column row that has two alternative labels, one of them equal to its `verbose_name`, and expect the name, the label and the remaining alternative label in that order. A second case should use a select-column row without `alt_verbose_names` and expect only the two texts it gives today. A third should put a dimension row, a metric row and a field row of some other type under one alias, and confirm that the first two fill their own lists while the last adds nothing. Together these pin down both the repaired case and the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds one card per dataset row from three row sets of the metadata adapter. Field rows and
- * select-column rows are first grouped by dataset alias into per-alias term lists. Each dataset
- * row then becomes a card that carries its identity and the three term lists found for its alias.
+ * select-column rows are first grouped by dataset alias into per-alias term lists, and a row of
+ * either set adds the same texts: its technical name, its label and its alternative labels. Each
+ * dataset row then becomes a card that carries its identity and the three term lists found for its
+ * alias.
  * TermList keeps distinct non-empty texts in first-seen order, so terms gathered from several
  * columns and rows stay free of repeats and in a stable order. Field and column row sets that are
  * not lists are skipped, but dataset rows that are not a list raise.
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::host {
@@ -60,11 +63,51 @@
   TermList select_columns;
 };
 
+// std::less<> allows lookup by alias without building a new key.
+using TermsByAlias = std::map<std::string, Terms, std::less<>>;
+
+// Names the bucket of Terms that a row's texts go to; null when the row is not collected.
+using TermListMember = TermList Terms::*;
+
 // Returns a pointer into row, or null when the key is absent or not text; callers skip the row on
 // null.
 const std::string* alias_of(const Json& row, std::string_view key) {
   const Json* alias = find_member(row, key);
   return alias != nullptr && alias->is_string() ? &alias->get_ref<const std::string&>() : nullptr;
+}
+
+// Only these two field types are collected; a field row of any other type, or without a text
+// type, goes to no bucket.
+TermListMember field_list(const Json& row) {
+  const Json* type = find_member(row, "field_type");
+  if (type == nullptr || !type->is_string()) return nullptr;
+  if (*type == "dimension") return &Terms::dimensions;
+  if (*type == "metric") return &Terms::metrics;
+  return nullptr;
+}
+
+// Select columns have no type to tell apart, so they all share one bucket.
+TermListMember select_column_list(const Json& /*row*/) { return &Terms::select_columns; }
+
+// Groups the texts of one row set by the alias under alias_key. Each kept row adds its technical
+// name (under name_key), its label and its alternative labels, in that order. The label keys are
+// the same in both row sets, so they are read here and nowhere else. Rows that are not a list add
+// nothing.
+void collect_terms(TermsByAlias& terms, const Json& rows, std::string_view alias_key,
+                   std::string_view name_key, TermListMember (*list_of)(const Json&)) {
+  if (!rows.is_array()) return;
+  for (const Json& row : rows) {
+    // A row without a text alias cannot be given to any dataset, so it is skipped.
+    const std::string* alias = row.is_object() ? alias_of(row, alias_key) : nullptr;
+    if (alias == nullptr) continue;
+    const TermListMember member = list_of(row);
+    if (member == nullptr) continue;
+    // operator[] creates empty buckets the first time an alias is mentioned.
+    TermList& list = terms[*alias].*member;
+    list.add(find_member(row, name_key));
+    list.add(find_member(row, "verbose_name"));
+    list.add_all(find_member(row, "alt_verbose_names"));
+  }
 }
 
 }  // namespace
@@ -73,37 +116,11 @@
   const Json& datasets = adapter.datasets_rows();
   if (!datasets.is_array()) throw TypeError("datasets_rows_must_be_list");
 
-  // std::less<> allows lookup by alias without building a new key. operator[] below creates an
-  // empty bucket the first time an alias is mentioned.
-  std::map<std::string, Terms, std::less<>> terms;
-  if (const Json& fields = adapter.fields_rows(); fields.is_array()) {
-    for (const Json& row : fields) {
-      // A row without a text alias cannot be given to any dataset, so it is skipped.
-      const std::string* alias = row.is_object() ? alias_of(row, "dataset_alias") : nullptr;
-      if (alias == nullptr) continue;
-      const Json* type = find_member(row, "field_type");
-      if (type == nullptr || !type->is_string()) continue;
-      TermList* list = nullptr;
-      // Only these two field types are collected; any other type leaves list null and the row is
-      // skipped. Each kept row adds its technical name, its label and its alternative labels, in
-      // that order.
-      if (*type == "dimension") list = &terms[*alias].dimensions;
-      if (*type == "metric") list = &terms[*alias].metrics;
-      if (list == nullptr) continue;
-      list->add(find_member(row, "field_name"));
-      list->add(find_member(row, "verbose_name"));
-      list->add_all(find_member(row, "alt_verbose_names"));
-    }
-  }
+  TermsByAlias terms;
+  collect_terms(terms, adapter.fields_rows(), "dataset_alias", "field_name", field_list);
   // Select columns are grouped by current_dataset_alias, not dataset_alias.
-  if (const Json& columns = adapter.select_columns_rows(); columns.is_array()) {
-    for (const Json& row : columns) {
-      const std::string* alias = row.is_object() ? alias_of(row, "current_dataset_alias") : nullptr;
-      if (alias == nullptr) continue;
-      terms[*alias].select_columns.add(find_member(row, "column_name"));
-      terms[*alias].select_columns.add(find_member(row, "verbose_name"));
-    }
-  }
+  collect_terms(terms, adapter.select_columns_rows(), "current_dataset_alias", "column_name",
+                select_column_list);
 
   // One entry per dataset row, in row order; non-object rows are included.
   Json cards = Json::array();
